The GUI library's end-to-end tests leave several results of the exported functions unchecked. No popup has an answer callback, so nothing shows that an answer reaches the program. GetObjectProperty is only asked for a value, never for a label, visibility, sensitivity or an unknown widget. EnterGUIEventLoop only reports failure for unusable files, not for an action the user cannot take, and "quit" is untested. Please cover these cases, including a concealed value and a foreign pointer given to UpdateFeatureFromWidget. Also check that a refused transcript leaves the features unedited. Existing checks must stay.

The file's opening comment says that it drives the exported GUI functions from end to end, and that the tests compare the transcript, the feature values and the log. That is a good plan, but it leaves out two things the main program gets back directly: the properties it reads with GetObjectProperty and the answers that popups hand to a callback. Those are the results I want to pin down here, because the main program binds these functions by name and depends on what they return.

The popup gap is the clearest. In the first test the popup is raised before the loop, and the comment there says outright that no answer callback is passed. The transcript can therefore show that the script answered the popup, but nothing shows that the answer arrives anywhere. If the library dropped the callback or ran it twice, the existing checks would still hold.

GetObjectProperty is called once in the first test, for the "Value" of Copies, and the expected text is "3". The function also serves "Label", "Visibility" and "Sensitivity", and it conceals secret values. The first test already reads PassCode from the feature and expects "2468", so the natural companion check is that the widget's own "Value" is "****" at the same moment. If masking were lost in the property while it still worked in the transcript, today's checks would pass.

The third gap is the loop's return value. In the test about regular files EnterGUIEventLoop is expected to be false, but there the dialog never runs at all. A script that starts and then fails in the middle is a different path: the actions before the failing one have taken effect, the later ones must not, and the transcript gives the reason on a line that begins with "! ". The "quit" action is the successful counterpart, because it also skips the rest of the script but the result is true.

For the popup case I need a callback that records answers. The response is passed as a function pointer, so it does not have to be found by name, but the button callback does. I therefore write GuiLibraryTestAnswered and GuiLibraryTestAsk as extern "C" functions next to the existing callbacks, and a file-level vector, popupAnswers, keeps the answers in order. The vector outlives a single test, so SetUp has to empty it; otherwise a later test could count answers that belong to an earlier one.

I consider adding a second button to kDefinition for this, but the first test compares the whole transcript as one exact text, and a new button would change that text for a reason unrelated to it. The refusal test already swaps a callback name inside a copy of the definition, and I follow the same approach. "GuiLibraryTestOpenSecure" is 24 characters long, and replacing it with "GuiLibraryTestAsk" makes the Secure button raise a popup instead of opening the dialog.

The popup test then covers both moments at which a popup can appear. One is raised before the loop with the recording callback, and the list must still be empty at that point. The script "answer OK", "press Secure", "answer OK" answers it, raises the second popup from inside the button callback and answers that one too. Afterwards popupAnswers must hold exactly two entries.

I do not assert which number stands for OK. The header only says that the answer goes to the callback as an int, and I would be guessing its value. What does follow is that the same answer to the same kind of popup gives the same number, so the test compares the two entries with each other. The exact transcript also fixes the order: the second popup comes after the line "> press Secure" and before the second "> answer OK".

For the failing script, take "type Copies 2", "press NoSuchButton", "type Copies 5". The present tests contain no script of this kind, so a loop that skipped the unknown button and went on to 5 would go unnoticed. The new test expects false, a transcript in which "> press NoSuchButton" is followed directly by a line starting with "! ", no trace of the third action, and a Copies value of "2". I check only the start of the reason, not its wording, since the wording is not settled by anything I can rely on. The log only has to carry a line from GUILibrary.

An action can also be impossible on a widget that exists. Setting the Sensitivity of Copies to false disables its entry, so "type Copies 6" has to stop the script and leave the value at "2". This case belongs in the same test because it continues from the first run, and it also shows that a session can enter the loop again after a failed script. The property "Sensitivity" should read "False" at that point, which links what the program can ask to what the script can do.

The property test needs no loop. It reads the label "Passcode" and the sensitivity "True" straight after the definition is processed. It then watches the visibility of SecureDialog go from "False" to "True" and back as the feature changes. An unknown widget id must be refused. The same test hands UpdateFeatureFromWidget the address of a local int, which is no widget of the session, and expects false with Copies still at "1".

One existing test also becomes sharper. In the loop over refused transcripts the script is "type Copies 4", and the checks look at the return value, at standard output and at the log. If the library played the script and only then reported the failure, Copies would be "4" and those three checks could still pass. Reading the property inside the loop and expecting "1" rules that out for each of the four paths.

Two small helpers in the fixture keep all this readable. build passes a definition through the component director, with kDefinition as its default, and the existing tests use it in place of the repeated long call. property returns the text of a property, or "(refused)" when GetObjectProperty returns false, so a refusal shows up as a readable mismatch instead of an empty string. The direct GetObjectProperty call in the first test stays as it is, since it checks the return value itself.

No expectation is dropped or loosened: the definitions in the older tests take the same route to the same handler. The opening comment and the comment above SetUp have to mention the properties and the popup answers, because both describe what is compared or prepared. The main risk is the lookup by name of the new button callback. It is declared in the same way as the two callbacks that are already found, so it should probably resolve in the same way.

@@ -1,9 +1,10 @@
 /*
  * Drives the exported GUI functions from end to end: a definition goes through the component
  * director, EnterGUIEventLoop plays a script file, and the tests compare the transcript, the
- * feature values and the log. The order matters: the features are loaded first, then the
- * definition is processed, then the loop is entered. Script and transcript paths travel through
- * environment variables, which the fixture sets and removes around each test.
+ * feature values, the widgets' properties, the answers to popups and the log. The order matters:
+ * the features are loaded first, then the definition is processed, then the loop is entered.
+ * Script and transcript paths travel through environment variables, which the fixture sets and
+ * removes around each test.
  */
 #include <basekit/UnicodeString.h>
 #include <features/FeatureAPI.h>
@@ -15,6 +16,8 @@
 #include <xmlkit/ComponentDirector.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 
@@ -29,6 +32,22 @@
     return 0;
 }
 
+// The answers that reached GuiLibraryTestAnswered, in order; the fixture empties the list.
+static std::vector<int> popupAnswers;
+
+// Handed to PopupMessageDialog as a pointer, so nothing looks up its name.
+extern "C" void GuiLibraryTestAnswered(void* /*data*/, int answer)
+{
+    popupAnswers.push_back(answer);
+}
+
+// A button callback that shows a popup while the script runs.
+extern "C" void GuiLibraryTestAsk()
+{
+    UnicodeString message("Tray 2 is empty");
+    PopupMessageDialog("Error", &message, "Paper", GuiLibraryTestAnswered);
+}
+
 // Opens the dialog without touching a window: it sets the Visibility of the dialog's feature, and
 // the dialog follows from that.
 extern "C" void GuiLibraryTestOpenSecure()
@@ -40,6 +59,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Both callback names must match the extern "C" functions above letter for letter, because they
 // are looked up by name.
@@ -56,10 +76,11 @@
 
 class GuiLibraryTest : public ::testing::Test {
   protected:
-    // Only the paths are set here; no file is written. The last argument of setenv makes it
-    // replace a value inherited from the caller's environment.
+    // Drops the popup answers of an earlier test and sets the paths; no file is written. The last
+    // argument of setenv makes it replace a value inherited from the caller's environment.
     void SetUp() override
     {
+        popupAnswers.clear();
         ASSERT_TRUE(kest::gui::test::LoadFeatures());
         setenv("KEST_GuiScript", folder.file("script").c_str(), 1);
         setenv("KEST_GuiTranscript", folder.file("transcript").c_str(), 1);
@@ -75,13 +96,25 @@
     void writeScript(const std::string& text) const { folder.write("script", text); }
     std::string transcript() const { return folder.read("transcript"); }
 
+    // Hands the definition to the GUI library through the component director.
+    static bool build(const std::string& xml = kDefinition)
+    {
+        return FetchComponentDirector()->processXMLText(xml, GUIXMLTagHandler);
+    }
+    // A widget's property as GetObjectProperty gives it, or "(refused)" when that returns false.
+    static std::string property(const char* id, const char* key)
+    {
+        std::string value;
+        return GetObjectProperty(id, key, &value) ? value : "(refused)";
+    }
+
     kest::test::TempFolder folder;
     kest::test::LogCapture log;
 };
 
 TEST_F(GuiLibraryTest, BuildsTheDialogAndRunsTheScriptOfTheSetting)
 {
-    ASSERT_TRUE(FetchComponentDirector()->processXMLText(kDefinition, GUIXMLTagHandler));
+    ASSERT_TRUE(build());
     // A popup before the loop waits for the script.
     UnicodeString message("Printer status unknown");
     // No answer callback is passed. The popup shows up in the transcript after the window's
@@ -114,6 +147,8 @@
     EXPECT_EQ(value, "2468");
     ASSERT_TRUE(GetObjectProperty("Copies", "Value", &value));
     EXPECT_EQ(value, "3");
+    // The feature holds the passcode itself; the widget's property conceals it.
+    EXPECT_EQ(property("PassCode", "Value"), "****");
 
     // Without a script the dialog closes at once.
     unsetenv("KEST_GuiScript");
@@ -132,7 +167,7 @@
 // terminal instead.
 TEST_F(GuiLibraryTest, ScriptAndTranscriptMustBeRegularFiles)
 {
-    ASSERT_TRUE(FetchComponentDirector()->processXMLText(kDefinition, GUIXMLTagHandler));
+    ASSERT_TRUE(build());
     const std::string fifo = folder.file("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // A FIFO, a directory and a character device: three kinds of path that exist but are no
@@ -161,6 +196,8 @@
         testing::internal::CaptureStdout();
         EXPECT_FALSE(EnterGUIEventLoop());
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        // The script was not played either: its edit did not reach the feature.
+        EXPECT_EQ(property("Copies", "Value"), "1");
         EXPECT_THAT(log.takeText(),
                     HasSubstr("ERROR/GUILibrary:  Cannot open GUI transcript:  " + transcript));
     }
@@ -173,7 +210,7 @@
     // case-sensitive, so the label Passcode stays as it is.
     xml.replace(xml.find("GuiLibraryTestOpenSecure"), 24, "NoSuchCallback");
     xml.replace(xml.find("PassCode"), 8, "PinCode");
-    EXPECT_FALSE(FetchComponentDirector()->processXMLText(xml, GUIXMLTagHandler));
+    EXPECT_FALSE(build(xml));
     // Both messages are looked for in the log of one attempt: the refusal reports each missing
     // name, not just the first.
     const std::string logged = log.takeText();
@@ -181,7 +218,85 @@
                                   "callback NoSuchCallback is not loaded"));
     EXPECT_THAT(logged, HasSubstr("ERROR/GUILibrary:  GUI definition refused:  entry PinCode: no "
                                   "feature PinCode"));
-    EXPECT_FALSE(FetchComponentDirector()->processXMLText("<GUIDefinition/>", GUIXMLTagHandler));
+    EXPECT_FALSE(build("<GUIDefinition/>"));
+}
+
+// One popup waits for the loop, the other is shown by the button while the script runs. Each
+// answer reaches the response callback once, and not before the script gives it.
+TEST_F(GuiLibraryTest, HandsEachPopupAnswerToItsCallback)
+{
+    std::string xml = kDefinition;
+    // 24 is the length of the replaced name.
+    xml.replace(xml.find("GuiLibraryTestOpenSecure"), 24, "GuiLibraryTestAsk");
+    ASSERT_TRUE(build(xml));
+    UnicodeString message("Printer status unknown");
+    EXPECT_TRUE(PopupMessageDialog("Error", &message, "Status", GuiLibraryTestAnswered));
+    EXPECT_TRUE(popupAnswers.empty());
+    writeScript("answer OK\npress Secure\nanswer OK\n");
+
+    EXPECT_TRUE(EnterGUIEventLoop());
+    EXPECT_EQ(transcript(),
+              "window Main \"Printer\" opened\n"
+              "  entry Copies \"Copies\": \"1\"\n"
+              "  button Secure \"Secure\"\n"
+              "popup Error \"Status\": \"Printer status unknown\"\n"
+              "> answer OK\n"
+              "> press Secure\n"
+              "popup Error \"Paper\": \"Tray 2 is empty\"\n"
+              "> answer OK\n"
+              "window Main \"Printer\" closed\n");
+    // The same answer to the same kind of popup arrives as the same number.
+    ASSERT_EQ(popupAnswers.size(), 2u);
+    EXPECT_EQ(popupAnswers[0], popupAnswers[1]);
+}
+
+TEST_F(GuiLibraryTest, PropertiesFollowTheFeatures)
+{
+    ASSERT_TRUE(build());
+    EXPECT_EQ(property("PassCode", "Label"), "Passcode");
+    EXPECT_EQ(property("Copies", "Sensitivity"), "True");
+    EXPECT_EQ(property("NoSuchWidget", "Value"), "(refused)");
+
+    EXPECT_EQ(property("SecureDialog", "Visibility"), "False");
+    GuiLibraryTestOpenSecure();
+    EXPECT_EQ(property("SecureDialog", "Visibility"), "True");
+    ASSERT_TRUE(SetFeatureBoolValue("SecureDialog", "Visibility", false));
+    EXPECT_EQ(property("SecureDialog", "Visibility"), "False");
+
+    // A pointer that is no widget of the dialog edits nothing.
+    int notAWidget = 0;
+    EXPECT_FALSE(UpdateFeatureFromWidget(&notAWidget));
+    EXPECT_EQ(property("Copies", "Value"), "1");
+}
+
+// The actions before the failing one keep their effect, and those after it are not taken.
+TEST_F(GuiLibraryTest, StopsAtTheFirstActionTheUserCannotTake)
+{
+    ASSERT_TRUE(build());
+    log.takeText();  // only what the loop logs counts below
+    writeScript("type Copies 2\npress NoSuchButton\ntype Copies 5\n");
+    EXPECT_FALSE(EnterGUIEventLoop());
+    EXPECT_THAT(transcript(), HasSubstr("> type Copies 2\n> press NoSuchButton\n! "));
+    EXPECT_THAT(transcript(), Not(HasSubstr("type Copies 5")));
+    EXPECT_THAT(log.takeText(), HasSubstr("/GUILibrary:  "));
+    EXPECT_EQ(property("Copies", "Value"), "2");
+
+    // A disabled entry exists, but the user cannot type into it.
+    ASSERT_TRUE(SetFeatureBoolValue("Copies", "Sensitivity", false));
+    EXPECT_EQ(property("Copies", "Sensitivity"), "False");
+    writeScript("type Copies 6\n");
+    EXPECT_FALSE(EnterGUIEventLoop());
+    EXPECT_THAT(transcript(), HasSubstr("> type Copies 6\n! "));
+    EXPECT_EQ(property("Copies", "Value"), "2");
+}
+
+TEST_F(GuiLibraryTest, QuitEndsTheScriptAsASuccess)
+{
+    ASSERT_TRUE(build());
+    writeScript("type Copies 2\nquit\ntype Copies 5\n");
+    EXPECT_TRUE(EnterGUIEventLoop());
+    EXPECT_THAT(transcript(), Not(HasSubstr("type Copies 5")));
+    EXPECT_EQ(property("Copies", "Value"), "2");
 }
 
 }  // namespace
